The navigation tests can only join two way points in both directions at once, so a path that leads from one point to another without a way back goes unchecked. Add coverage for such paths: the far point must gain no link of its own, and a resident walking a circuit of them must keep to its direction. Otherwise residents could walk backwards along paths authored as one-directional.

The fixture's Link helper calls AddNavigator on both points, so any pair joined with it can be walked either way. CharacterNavPoint documents links as one-directional, with a path both ways being two links. A graph built with Link cannot tell that apart from an AddNavigator that quietly writes the return entry too: the second call would then find the link already present, and the lists would come out the same. The need is therefore for a graph where the return entry is deliberately absent.

I want a small fixture helper, LinkForward, that makes only the entry in the first point's list. A bool parameter on Link would also work, but a bare false at the call site says little. The isOneWay setting is no substitute either. It stops a resident from turning straight back to the point it came from, yet the return link still exists, and the setting gives way when that link is the only way out. The points in the new case keep the default settings, so the direction can come from the links alone.

The first part of the case is deterministic. After LinkForward(a, b), a has one link and b has none, and b.GetLinkedNavigator(&a) returns b, because a point without links leads to itself. With Link(a, b) instead, b has one link and the same call returns a. Checking this before the rest of the graph is built matters, since a fault in the link direction then fails every time and not only on an unlucky draw.

The second part closes the circuit from a to b to c and back to a, and lets the frame loop move a resident with both idle probabilities at 0. The walking areas have radius 0, so each target is exactly a point's position and can be compared directly. The targets must come as (1, 0, 0), (0, 1, 0), (0, 0, 0) and then start over. If the links also led backwards, the draw at b could give (0, 0, 0) where (0, 1, 0) is due, and the comparison would fail. I compare only when the target differs from the one expected for the current leg, because a leg lasts many frames.

A loop that compares only on a change could pass with a resident that never arrives anywhere, so the case also needs a lower bound on the number of target changes. Six changes are two full rounds. The default move speed is 0.5, which should give about 15 units of walking in 1800 frames at 1/60 of a second, while two rounds are shorter than 7 units even along the full sides of the triangle. That leaves a comfortable margin without tying the test to an exact arrival frame. No production code has to change, and Link keeps its meaning for the cases that use it.

@@ -44,6 +44,9 @@
         a.AddNavigator(b);
         b.AddNavigator(a);
     }
+    // One entry only: the path leads from the first point to the second, and the second gets no way
+    // back. Unlike isOneWay this is a matter of the links and not of the point's settings.
+    static void LinkForward(CharacterNavPoint& from, CharacterNavPoint& to) { from.AddNavigator(to); }
     // A resident without a model, as the walk sees it.
     MapCharacter& Resident(int32_t id) {
         // The container is the one part given. With no animator, Move and Idle do nothing, and
@@ -136,6 +139,35 @@
         EXPECT_LE(std::hypot(near.x + 5, near.y + 5), 1.01f);
     }
     EXPECT_GT(behavior.MoveCount(), 3);
+}
+
+TEST_F(CharacterNavTest, APathLinkedForwardOnlyIsNeverWalkedBackwards) {
+    CharacterNavPoint& a = Point("A", {0, 0, 0});
+    CharacterNavPoint& b = Point("B", {1, 0, 0});
+    CharacterNavPoint& c = Point("C", {0, 1, 0});
+    LinkForward(a, b);
+    // b has no link yet, not even back to a, and so leads to itself.
+    EXPECT_EQ(a.LinkedLength(), 1u);
+    EXPECT_EQ(b.LinkedLength(), 0u);
+    EXPECT_EQ(b.GetLinkedNavigator(&a), &b);
+
+    LinkForward(b, c);
+    LinkForward(c, a);
+    CharacterNav& nav = Nav({.idleProbabilityBase = 0, .idleProbabilityAdd = 0});
+    nav.Add(Resident(1), a);
+    const auto& behavior = *nav.MovingCharacters()[0];
+    // Each point has a single way out, so the targets follow the circuit in this order.
+    const engine::Vector3 circuit[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    size_t leg = 0;
+    ASSERT_EQ(behavior.TargetPosition(), circuit[0]);
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        RunFrames(1);
+        if (behavior.TargetPosition() == circuit[leg % 3]) continue;
+        ++leg;
+        ASSERT_EQ(behavior.TargetPosition(), circuit[leg % 3]) << "leg " << leg;
+    }
+    // Two full rounds at least, so that every point has been left more than once.
+    EXPECT_GE(leg, 6u);
 }
 
 // Counts the arrivals of one resident between two points 0.6 apart, and on which arrival it stops.
